In the single NPWP result popup, a detail that does not fit is cut: the one-line details end in an ellipsis, and the address stops after two lines. The user then has no way to read the rest, although the popup exists to let them compare these details with a document. When a detail in the result box is cut, hovering its row should show the whole value in a tool tip that wraps. A detail that is drawn whole should get no tip. Assistive tools should receive the full value in both cases. The layout and the drawn text should stay as they are.

detailRow builds one detail as a small label with the value under it. It draws the value in one of two ways. With a positive twoLineWidth it passes the value through KtpWidgets::twoLines and gives the result to a QLabel. Otherwise it hands the full text to an ElidedLabel, which shortens the text to the width it has. Both ways may lose the end of the value on screen, and the row offers nothing that brings it back.

The loss is worst in the two-line case. The QLabel receives only the output of twoLines, so once the address has been cut, no widget holds the rest of it. In the one-line case the ElidedLabel still keeps the whole text and returns it from text(), but the user cannot reach that. An address or a name is exactly what somebody checks against a paper document, and the end of an address often carries the part that tells two places apart.

I considered letting the values wrap freely. That changes the height of the card and drops the two-line limit that detailRow states in its own comment, and a test of the popup may well rely on that layout. A tool tip leaves the drawing alone and gives the missing text on request, so I prefer it.

The simplest tool tip would be setToolTip with the value on each label. It would also appear over short values that are already fully readable, which is noise. For a one-line value, a decision made while the row is built would also be unreliable, because the label has no final width at that point. ElidedLabel offers isElided(), which answers for the current width, so the right moment to ask is when the tip is requested. I therefore want a row widget that handles QEvent::ToolTip itself.

I make that row a small QWidget subclass, DetailRow, which holds the full value. An ElidedLabel and a QLabel without a tool tip of their own ignore the ToolTip event, and Qt then offers it to the parent widget. The row thus receives the event wherever the pointer rests in it, over the small label as well as over the value. For a cut value it shows the tip. For any other value it hides whatever tip is open and ignores the event, as a plain QWidget without a tool tip does.

The two-line case needs a different test, because QLabel does not know that its text was shortened. The result of twoLines differs from the value in two possible ways: where the line breaks stand, and whether the end was replaced by an ellipsis. Only the second one matters. I compare both texts with all blanks removed, using simplified() followed by the removal of the remaining spaces. A line break in place of a space then makes no difference, while missing text does. The width of this label is fixed, so computing the answer once, when the row is built, is enough.

Looking for an ellipsis at the end of the broken text would be shorter, but it is wrong for a value that itself ends in one. Such a value may fit completely and would still get a tip. The comparison does not depend on which character marks the cut, so it also survives a change of that mark in twoLines.

Take an address "Jl. Melati 5, Bandung" and suppose that twoLines breaks it into "Jl. Melati 5," and "Bandung". Without blanks, both sides read "Jl.Melati5,Bandung", so m_linesCut is false and hovering shows nothing, as it does today. Now take a longer address of which twoLines keeps "Jl. Melati Raya Nomor 12" and "Blok C Kelurahan…". The shortened side ends in the ellipsis while the value continues, so the two differ and m_linesCut is true. Today hovering that row gives nothing and the rest of the address is lost to the user. With the new row the tip shows the complete address.

For a one-line value such as "Nama Lengkap Yang Panjang Sekali", the result depends on the width. If the label is wide enough, isElided() returns false and no tip appears. If the same label later becomes narrower and cuts the text, the next hover asks again and shows the whole value. A dash that stands for a missing value is compared or measured in the same way, so in practice it never gets a tip.

The text of the tip needs some care. A Qt tool tip wraps a long line only when its text is rich text, and a long address in plain text could make one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal yields a paragraph that wraps, keeps the line breaks of the value, and shows characters such as "<" and "&" literally. Runs of several blanks collapse into one in the tip, which is harmless when reading an address.

The widget that the tip belongs to also matters. The QLabel of the two-line case carries the style sheet "color: %1; background: transparent;" without a selector, and QToolTip takes over the style sheet of the widget it is given. A tip shown for that label could end up with a transparent background. I pass the row instead, which sets no style sheet of its own, together with its rect(), so that the tip belongs to the area of that row.

A tool tip helps only someone who uses a pointer. ElidedLabel is a plain QWidget that paints its text, so it probably exposes nothing to a screen reader, and the QLabel exposes the shortened address. Setting the accessible name of the value widget to the full value closes both gaps. I set it whether or not the value is cut, because it is correct in either case and does not depend on the width.

Nothing changes for the code that opens these dialogs. detailRow keeps its parameters and still returns a QWidget pointer, so the rows in the result box need no change in how they are made. The comment beside the address explains the two kinds of shortening, and it should now also say how the full value can be read. The summary at the top of the file deserves a sentence about it too. The new code needs the headers for QHelpEvent, QTextDocument and QToolTip, all of which belong to the Qt modules already in use.

A test should load a result with a very long address and a very long name, show the popup, send a QHelpEvent of type ToolTip to each row and check that QToolTip::text() contains the whole value. A second case with short values should find the event ignored and no tip open. An address that breaks over two lines without losing text deserves its own case, since that is where a naive string comparison would fail. Finally, the accessible name of the value widgets should equal the full value in all of these cases, and the drawn text should be the same as before.

@@ -4,7 +4,8 @@
  * is first shown, and each changed() of its view model runs rebuild(), which picks the spinner,
  * the result or the failure view. The bulk popup leaves its frame to BulkResultPopup and supplies
  * the load, the download and the mapping from payload to list entries. Closing the single popup
- * goes through close(), which also runs the caller's callback.
+ * goes through close(), which also runs the caller's callback. A detail in its result box that is
+ * too long to be drawn whole can be read in full by hovering its row.
  */
 #include "hasil_verifikasi_npwp_popup.h"
 
@@ -32,11 +33,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,12 +114,68 @@
     return row;
 }
 
+// The text with all its blanks taken out: two texts that differ only in where their lines break
+// become equal.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The row of one detail. A value that does not fit is drawn cut, so hovering the row shows the
+// whole of it in a tool tip; a value that is drawn whole gets no tip.
+class DetailRow : public QWidget
+{
+public:
+    explicit DetailRow(const QString &value)
+        : m_value(value)
+    {}
+
+    // For a value on one line. The label cuts it to the width it has at the moment, so the label
+    // is asked again for each tip.
+    void setOneLine(const ElidedLabel *shown) { m_oneLine = shown; }
+
+    // For a value broken into lines beforehand. Its width is fixed, so one comparison is enough:
+    // a moved line break does not count, missing text does.
+    void setBrokenText(const QString &lines)
+    {
+        m_linesCut = withoutBlanks(lines) != withoutBlanks(m_value);
+    }
+
+protected:
+    // The widgets in the row have no tip of their own, so Qt passes their requests on to the row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (isCut()) {
+            // A tool tip wraps a long line only in rich text; the conversion shows signs such as
+            // "<" and "&" as they stand.
+            const QString whole = Qt::convertFromPlainText(m_value, Qt::WhiteSpaceNormal);
+            // Shown for the row and not for the value: a tip takes over the style sheet of its
+            // widget, and the two-line label has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_oneLine ? m_oneLine->isElided() : m_linesCut; }
+
+    QString m_value;
+    const ElidedLabel *m_oneLine = nullptr;
+    bool m_linesCut = false;
+};
+
 // A label over its value; one line with an ellipsis, or up to two lines in
-// a fixed width.
+// a fixed width. The whole value is also the accessible name of the widget
+// that shows it, so assistive tools never get a cut text.
 QWidget *
 detailRow(const QString &label, const QString &value, const QString &name, int twoLineWidth = 0)
 {
-    auto *row = new QWidget;
+    auto *row = new DetailRow(value);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -125,7 +185,10 @@
     if (twoLineWidth > 0) {
         // The text is broken for the same font and width that the label gets below; changing one
         // without the other would put the line breaks in the wrong place.
-        auto *shown = new QLabel(KtpWidgets::twoLines(value, font, twoLineWidth));
+        const QString lines = KtpWidgets::twoLines(value, font, twoLineWidth);
+        row->setBrokenText(lines);
+        auto *shown = new QLabel(lines);
+        shown->setAccessibleName(value);
         shown->setFont(font);
         shown->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                  .arg(QColor(AppColors::darkText).name()));
@@ -136,6 +199,8 @@
         // The full text is handed over and the label shortens it to the width it has, so no width
         // has to be known here.
         auto *shown = new ElidedLabel;
+        row->setOneLine(shown);
+        shown->setAccessibleName(value);
         shown->setFont(font);
         shown->setColor(QColor(AppColors::darkText));
         shown->setText(value);
@@ -405,7 +470,8 @@
         formText("nama_lengkap"), orDash(loaded->namaLengkap), QStringLiteral("npwpResultName")));
     addDivider(boxColumn);
     // The address is the one value that gets a width, 201 px, and so up to two lines; the other
-    // values in the box stay on one shortened line.
+    // values in the box stay on one shortened line. Where either kind is cut, hovering the row
+    // shows the whole value.
     boxColumn->addWidget(detailRow(formText("popup.alamat"),
                                    orDash(loaded->alamat),
                                    QStringLiteral("npwpResultAddress"),
